The hand-calculated penalty table scores each symbol only in its own colours, and its expectations leave several limits of the rules unpinned. A scorer that treats light runs differently from dark ones, or accepts a finder-like pattern in reversed colours, could slip through. Please have the table check every symbol with its colours inverted too, as drawn and transposed. Also add symbols for runs of 4 and 6, two adjoining runs of 5, a 3 × 3 block, the finder-like pattern with just three light modules on either side, and two such patterns in one symbol. Existing expectations must stay.

The loop in `CasCalculesALaMain` builds each symbol with `c.faire()`, compares `detail::Penalite(code)` with `c.attendu`, and then does the same for the transposed symbol. That covers rows against columns, but not dark against light. The mask penalty has three rules that do not care which colour they look at, namely runs, squares and the balance around one half. It has one rule that does care, the finder-like pattern.

This asymmetry is the reason to look at both colours. A `Penalite` that counts only dark squares passes a dark-square case without any trouble, and a `Penalite` that accepts the finder-like pattern with light and dark exchanged still returns 40 for the row that the pattern case draws. The mask choice probably depends on these totals, so such a mistake would produce a readable symbol with a different mask from the one that another encoder picks, which is hard to notice by eye.

I could write separate inverted cases by hand. This would nearly double the table, and each twin would have to be kept in step with its original. The loop already derives the transposed symbol from the direct one, so deriving the inverted symbol at the same place is the natural extension. `inverse` does the colour flip, and every case gains the check, including those that somebody adds later.

The expected value cannot simply be `attendu` for the inverted symbol, because the finder-like pattern disappears when its dark core turns light. I therefore want each case to say how many such patterns its total contains. A `motifs` field in `Cas`, defaulting to 0, does this, and the loop expects `c.attendu - 40 * c.motifs`. The default means that cases without the pattern need no change, and they assert that their score is the same in both colours.

The alternative is a second expected total in each case. It would be more explicit, but it would repeat the same number nearly everywhere and touch every entry. A count of patterns also says why the two totals differ, which a bare second number would not.

The pattern case at row 10 shows the effect. It writes 1011101 followed by four light modules into columns 1 to 11, and the present checks expect 40 for the symbol and for its transposition. With `motifs` set to 1, the inverted symbol must give 40 - 40 * 1, which is 0. Inverted, the row has light modules where the core was and a dark run of 4 where the light side was. A dark run of 4 is too short to score, so a scorer that ignores the colour of the pattern would return 40 there and fail.

Runs deserve sharper limits as well. The existing run of 7 earns 3 + 2, but it does not say where scoring starts or that a sixth module is worth exactly one more point. Row 0 with columns 0 to 3 dark and column 4 light has a run of 4 and must give 0. Six dark modules followed by a light one must give 3 + 1. Inverted, these become light runs of the same lengths with the same totals.

Two adjoining runs of 5 catch another kind of slip. Five dark modules followed by five light ones in row 0 should give 2 * 3, which is 6. A counter that does not restart at 1 when the colour changes would get this wrong, whether it carries the old length over or restarts at 0 and sees only 4. Column 10 is dark on the checkerboard, so the light run stops at exactly 5.

For squares, the existing overlap case has a 2 × 3 block. A 3 × 3 block overlaps in both directions: it contains four 2 × 2 squares, worth 12. Its middle row and middle column each join the checkerboard's dark modules at 9 and 13, which makes two runs of 5 worth 6 more, so the total is 18. Scoring a block once, or skipping ahead after a match, cannot reach that number.

The pattern needs its own near miss. If column 11 in row 10 is dark, only three light modules follow 1011101, and the expected total is 0. The light-first form gets the same treatment by making column 9 dark, which leaves columns 10 to 12 light before the core. In both rows the extra dark module joins a dark neighbour at column 12 or column 8, giving a dark run of 2, so no run reaches 5.

Two patterns in one symbol pin that each occurrence is counted. I place them in rows 8 and 12, both starting at column 1, so they share no row and keep away from the top and bottom edges. The columns that cross them hold runs of at most 3, so the total is 80 with `motifs` at 2, and the inverted expectation is again 0. I leave out a core with four light modules on both sides, because whether it counts once or twice is a question that the present expectations do not settle.

These new rows are awkward to write with the loop that the two pattern cases use, where a `bool` array is copied with a hard-coded length of 11. A small `poser` helper takes a symbol, a row, a first column and the values, and returns the altered symbol. The two existing pattern cases should use it too, with the same values, positions and totals of 40, so that each near miss can be compared directly with the row that does score.

The direct and transposed assertions stay as they are, and two more follow them for the inverted symbol and its transposition. Their messages carry the case name with "(inversé)" or "(transposé, inversé)", so a failure says which view is wrong. I keep the balance expectations away from the exact 5 % boundary, because the added symbols are there for runs, squares and patterns, and their dark counts stay close to half in both colours.

@@ -38,6 +38,12 @@
   return c;
 }
 
+// Writes valeurs (1 = dark) into the given row, from column debut on.
+Code poser(Code c, int ligne, int debut, const std::vector<bool>& valeurs) {
+  for (const bool sombre : valeurs) c.Modules[ligne][debut++] = sombre;
+  return c;
+}
+
 Code transposee(const Code& c) {
   Code t = c;
   for (int i = 0; i < c.Taille; ++i)
@@ -49,6 +55,10 @@
   std::string nom;
   std::function<Code()> faire;
   int attendu;
+  // How many finder-like patterns attendu counts, at 40 points each. Their core
+  // is dark and their side light, so they are lost when the colours are
+  // inverted; the other rules score dark and light alike.
+  int motifs = 0;
 };
 
 const std::vector<Cas> cas{
@@ -64,6 +74,15 @@
        return c;
      },
      3 + 2},
+    // Row 0, columns 0..3 dark, then light: one module short of a scored run.
+    {"run de 4", [] { return poser(damier(), 0, 0, {1, 1, 1, 1, 0}); }, 0},
+    // Row 0, columns 0..5 dark, then light: one point for the sixth module.
+    {"run de 6", [] { return poser(damier(), 0, 0, {1, 1, 1, 1, 1, 1, 0}); }, 3 + 1},
+    // Row 0, five dark then five light, closed by the dark column 10: the
+    // count starts again when the colour changes.
+    {"deux runs de 5 accoles",
+     [] { return poser(damier(), 0, 0, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}); },
+     2 * 3},
     // One dark 2 × 2 square at (10, 10); runs around it stay at 3.
     {"carre",
      [] {
@@ -82,26 +101,44 @@
        return c;
      },
      2 * 3 + 3},
+    // Dark 3 × 3 at rows and columns 10-12: four overlapping squares, and the
+    // middle row and the middle column each hold a run of 5 (9 to 13).
+    {"bloc de 3 x 3",
+     [] {
+       Code c = damier();
+       for (int i = 10; i <= 12; ++i)
+         for (int j = 10; j <= 12; ++j) c.Modules[i][j] = true;
+       return c;
+     },
+     4 * 3 + 2 * 3},
     // Row 10, columns 1..11: 1011101 then four light, closed by the checkerboard's
     // dark column 12; as many dark modules as before.
     {"motif de reperage",
-     [] {
-       Code c = damier();
-       const bool motif[] = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-       for (int k = 0; k < 11; ++k) c.Modules[10][1 + k] = motif[k];
-       return c;
-     },
-     40},
+     [] { return poser(damier(), 10, 1, {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0}); },
+     40,
+     1},
+    // Column 11 dark: only three light modules follow, which is not enough.
+    {"motif suivi de trois clairs",
+     [] { return poser(damier(), 10, 1, {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}); },
+     0},
     // The same, light side first: columns 9..19, after dark column 8, and
     // column 20 (dark in the checkerboard) left as it is.
     {"motif de reperage, clair d'abord",
+     [] { return poser(damier(), 10, 9, {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1}); },
+     40,
+     1},
+    // Column 9 dark: only three light modules come before the core.
+    {"motif precede de trois clairs",
+     [] { return poser(damier(), 10, 9, {1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1}); },
+     0},
+    // The pattern in rows 8 and 12, columns 1..11: each one counts.
+    {"deux motifs de reperage",
      [] {
-       Code c = damier();
-       const bool motif[] = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
-       for (int k = 0; k < 11; ++k) c.Modules[10][9 + k] = motif[k];
-       return c;
+       const std::vector<bool> motif{1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
+       return poser(poser(damier(), 8, 1, motif), 12, 1, motif);
      },
-     40},
+     2 * 40,
+     2},
     // 212 dark of 441 (48 %): within 5 % of half, no points, although fewer
     // than half are dark.
     {"equilibre 48 %", [] { return damierEclairci(8); }, 0},
@@ -118,6 +155,11 @@
     EXPECT_EQ(detail::Penalite(code), c.attendu) << c.nom;
     // Rows and columns are scored alike.
     EXPECT_EQ(detail::Penalite(transposee(code)), c.attendu) << c.nom << " (transposé)";
+    // So are dark and light, except for the finder-like patterns.
+    const int attenduInverse = c.attendu - 40 * c.motifs;
+    EXPECT_EQ(detail::Penalite(inverse(code)), attenduInverse) << c.nom << " (inversé)";
+    EXPECT_EQ(detail::Penalite(inverse(transposee(code))), attenduInverse)
+        << c.nom << " (transposé, inversé)";
   }
 }
 
